The short-loop tests should hold the loop to its own stretch after it is disturbed, as well as while it plays freely. Today the pictures seen while the loop is paused are compared only with each other, and those that come once it plays again, or plays after a seek and a pause, are only counted in passes. A picture from past the out point would go unnoticed there. Check that these pictures too lie between the in and out points. A failure should say at which moment the stray picture came, with its number and time.

The range of the loop is asserted in AHundredMillisecondLoopPlaysItsPicturesInTurnWithItsSound, where each picture in seen must be at least kFirst and at most kLast. The two pause tests look at the same kind of pictures but ask less of them. The held pictures are compared with held.front(), the pictures in again only feed a pass count, and the test that seeks first only waits for two drops in the number. A pause, a play and a seek are where a pipeline could plausibly overrun its segment, so the check is missing where it is most useful.

Take a loop that rests on picture 63, one past kLast, when it is paused. If held contains 63 63 63, every comparison with held.front() is true and the test goes on. With the range check on held, each of those pictures fails, and the message says "paused" and names picture 63. If held contains 61 61 61, both the comparison and the range check pass.

The same holds after the play. If the first pictures are 62 63 60 61 62 60, the number drops twice, from 63 to 60 and from 62 to 60. The present wait therefore returns true and the test is satisfied. Under the new check the wait still returns true at the same picture, but 63 then fails the range. For 61 62 60 61 62 60 the count is also two and nothing fails.

I put the range check in the fixture as expectOnlyTheLoop, because three tests then need it and each needs the same explanation on failure. It takes a short text for the moment, so that a failure in the test with both a held and a resumed phase says which of the two it was. The message also gives the picture's number and its offset in milliseconds from the first picture examined, which saves searching for it in the list that numbers prints. I keep it an EXPECT, so one stray picture does not hide the others.

The test that seeks needs more than a call, because its lambda keeps only a running count and the previous number, and the pictures are gone when the wait ends. I collect them in since instead, cleared at every poll because the reader returns the whole history each time. That leaves passes to be counted over a vector, which the other tests already do by hand, so a small passesOf serves them all, including loopedTimes. Counting inside the lambda and asserting there too would be shorter, but each poll would then report the same stray picture again.

The counting must not change meaning. A pass is still a number lower than the one before it, and the first picture has no predecessor. In the seek test, pictures handed over before played are still left out, so the comparison begins with the first picture after the play, as it does with previous at -1. An empty vector gives zero passes and runs no range check, so a pause during which the surface sends nothing remains acceptable. The bounds of 25, 31 and 7 passes, and the two passes after the seek, stay as they are.

The stricter checks rest on what the loop already promises: the undisturbed test demands pictures from kFirst to kLast only, and the seek goes to 2000 ms, which is where kFirst begins. I therefore expect them to hold in each container, though that still has to be confirmed by running the suite. The reader leaves out pictures whose number cannot be read, so those can neither fail the range check nor count towards a pass, as before.

One more improvement falls out of keeping the pictures. When no two passes follow the play, the failure says only "no pass after the play", which does not tell a frozen picture from a surface that sent nothing. With since at hand, that message can list what did come. These are tests themselves, so what they should pin down is the range in three phases: while the loop is paused, once it plays again, and after a play that follows a seek and a pause.

@@ -60,10 +60,7 @@
     return test::eventually(
         [&] {
           int unreadable = 0;
-          const std::vector<CountedPicture> all = reader_.read(unreadable);
-          int passes = 0;
-          for (size_t i = 1; i < all.size(); ++i) passes += all[i].number < all[i - 1].number;
-          return passes >= count;
+          return passesOf(reader_.read(unreadable)) >= count;
         },
         30s * test::kSanitizerSlowdown);
   }
@@ -98,6 +95,26 @@
     return text;
   }
 
+  // How many times the loop began anew among `pictures`.
+  static int passesOf(const std::vector<CountedPicture>& pictures) {
+    int passes = 0;
+    for (size_t i = 1; i < pictures.size(); ++i) {
+      passes += pictures[i].number < pictures[i - 1].number;
+    }
+    return passes;
+  }
+
+  // Expects `pictures` to be of the stretch between the in and out points
+  // and no other; `when` names the moment in a failure.
+  static void expectOnlyTheLoop(const std::vector<CountedPicture>& pictures,
+                                const std::string& when) {
+    for (const CountedPicture& picture : pictures) {
+      EXPECT_TRUE(picture.number >= kFirst && picture.number <= kLast)
+          << when << ": picture " << picture.number << " at "
+          << (picture.atNs - pictures[0].atNs) / 1'000'000 << " ms: " << numbers(pictures);
+    }
+  }
+
   test::TestListener listener_;
   test::CountedPictureReader reader_{listener_};
 };
@@ -108,12 +125,8 @@
 
   const std::vector<CountedPicture> seen = picturesOver(steadyNsNow(), 3s);
   ASSERT_GE(seen.size(), 60u) << "a 60 fps surface over 3 s: " << numbers(seen);
-  int passes = 0;
-  for (size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_GE(seen[i].number, kFirst) << numbers(seen);
-    EXPECT_LE(seen[i].number, kLast) << numbers(seen);
-    if (i > 0 && seen[i].number < seen[i - 1].number) ++passes;
-  }
+  expectOnlyTheLoop(seen, "playing");
+  const int passes = passesOf(seen);
   // Thirty passes in 3 s; the surface may miss a picture now and then.
   EXPECT_GE(passes, 25) << numbers(seen);
   EXPECT_LE(passes, 31) << numbers(seen);
@@ -138,11 +151,11 @@
   for (const CountedPicture& picture : held) {
     EXPECT_EQ(picture.number, held.front().number) << "paused: " << numbers(held);
   }
+  expectOnlyTheLoop(held, "paused");
   ok("input.setPlayback", {{"inputId", "f"}, {"paused", false}});
   const std::vector<CountedPicture> again = picturesOver(steadyNsNow() + 100'000'000, 1s);
-  int passes = 0;
-  for (size_t i = 1; i < again.size(); ++i) passes += again[i].number < again[i - 1].number;
-  EXPECT_GE(passes, 7) << "played again: " << numbers(again);
+  expectOnlyTheLoop(again, "played again");
+  EXPECT_GE(passesOf(again), 7) << "played again: " << numbers(again);
 
   const size_t mark = engine->messageCount();
   ok("input.setPlayback", {{"inputId", "f"}, {"loop", false}});
@@ -172,20 +185,19 @@
     const int64_t played = steadyNsNow();
     ok("input.setPlayback", {{"inputId", "f"}, {"paused", false}});
     // Two passes begun after the play: it goes on.
+    std::vector<CountedPicture> since;
     const bool goesOn = test::eventually(
         [&] {
+          since.clear();
           int unreadable = 0;
-          int passes = 0;
-          int previous = -1;
           for (const CountedPicture& picture : reader_.read(unreadable)) {
-            if (picture.atNs < played) continue;
-            if (previous >= 0 && picture.number < previous) ++passes;
-            previous = picture.number;
+            if (picture.atNs >= played) since.push_back(picture);
           }
-          return passes >= 2;
+          return passesOf(since) >= 2;
         },
         5s * test::kSanitizerSlowdown);
-    ASSERT_TRUE(goesOn) << "no pass after the play";
+    ASSERT_TRUE(goesOn) << "no two passes after the play: " << numbers(since);
+    expectOnlyTheLoop(since, "after the play");
   }
 }
 
